The PDB reading benchmarks are set up as a side effect of initialising a dummy global boolean, so the structures are looked up before `main` starts, even if the command line is then rejected. Setup should be an ordinary, visible step of program start-up that follows argument parsing. Benchmark names, order, millisecond unit and wall-clock timing must stay the same, so results remain comparable.

`kRegistered` is a `const bool` whose initialiser is an immediately invoked lambda. The lambda always returns `true`, so the value carries no information. The variable exists only so that the loop over `LargestTwo()` runs during static initialisation. A reader who starts at `BENCHMARK_MAIN()` gets no hint that registration has already happened. `LargestTwo()` probably walks corpus directories and compares file sizes, which is a lot of work to hide in a global's initialiser. The three registrations also each repeat the same `Unit(benchmark::kMillisecond)->UseRealTime()` chain.

I want a named function, `RegisterPdbRead`, called from an explicit `main`. The static `BENCHMARK` macros are no alternative, because the benchmark names depend on files found at run time. Keeping `BENCHMARK_MAIN()` would also keep the need for some global initialiser, since that macro leaves no place for a call of our own. The explicit `main` therefore follows the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, with registration after the argument check. `Shutdown` needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

Inside the function, the shared settings can be applied in one place. `RegisterBenchmark` returns the same pointer type for all three calls, so a range-for over a braced list can set the unit and real-time mode on each. Elements of a braced list are evaluated from left to right, so the registration order stays Full, FullWithWater, Records for each structure. I keep the `.c_str()` calls, because not every library version accepts a `std::string` name.

Take a structure called `big.pdb`. The present lines register `PdbRead/Full/big.pdb`, `PdbRead/FullWithWater/big.pdb` and `PdbRead/Records/big.pdb`, with `false` and `true` as the water argument of the first two. The new lines give the same three names with the same arguments, all in milliseconds and real time. Now take a mistyped flag such as `--benchmark_filtr=Full`. At present the lookup and registration finish before `main` even sees the flag. With the new order, `ReportUnrecognizedArguments` returns true and `main` returns 1 before `LargestTwo()` is called.

Filters and listing keep working, because `Initialize` only parses the flags, while the matching against registered names takes place in `RunSpecifiedBenchmarks`, after registration. If `LargestTwo()` returns an empty list, the loop body does not run and nothing is registered, exactly as now. A useful check is to compare the output of `--benchmark_list_tests` before and after, which should match line for line, and to confirm that an unknown flag still ends with a non-zero status.

@@ -99,19 +99,26 @@
   state.counters["atoms_read"] = static_cast<double>(atoms);
 }
 
-const bool kRegistered = [] {
+// Registers the three benchmarks of each structure; the names depend on the
+// files found, so this runs from main instead of through the BENCHMARK macros.
+void RegisterPdbRead() {
   for (const fs::path& p : LargestTwo()) {
     const std::string name = p.filename().string();
-    benchmark::RegisterBenchmark(("PdbRead/Full/" + name).c_str(), BM_Full, p, false)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("PdbRead/FullWithWater/" + name).c_str(), BM_Full, p, true)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("PdbRead/Records/" + name).c_str(), BM_Records, p)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (auto* b :
+         {benchmark::RegisterBenchmark(("PdbRead/Full/" + name).c_str(), BM_Full, p, false),
+          benchmark::RegisterBenchmark(("PdbRead/FullWithWater/" + name).c_str(), BM_Full, p, true),
+          benchmark::RegisterBenchmark(("PdbRead/Records/" + name).c_str(), BM_Records, p)})
+      b->Unit(benchmark::kMillisecond)->UseRealTime();
   }
-  return true;
-}();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterPdbRead();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
